The text style stream code in TRMTextStyles spells out a style's record twice, once in LoadFromStream and once in SaveToStream. The record has no field tags, so if one side gains, loses or swaps a field and the other does not, everything after it is read wrongly, often without an error. Today only a comment guards against that.

The sequence of a style's fields should be stated in one place that both reading and writing follow. Existing files, including version 0 ones, must load as before, saved bytes must be identical, and damaged alignments must raise the same error.

LoadFromStream and SaveToStream each contain a complete list of a style's fields: name, two alignment bytes, font, fill colour, width, height, three display format bytes and the delimiter. The two lists agree today, so nothing is broken for a user. What is weak is that the agreement rests on a comment in SaveToStream, which warns that one field more or less shifts everything read after it.

The record is unforgiving because it carries no tags. FillColor, nmWidth and nmHeight are three 32-bit integers in a row, so swapping two of them on one side raises no error at all. The style simply comes back with its width and height exchanged. A missing byte is more likely to be noticed, but probably as a confusing error in the next style's name rather than at the place of the mistake.

I want the order to exist once as code. The simplest form that does this is a function template, StyleRecord, which names the fields in stream order and asks a fields object to handle each of them. One such object, TStyleReader, takes values from the stream and puts them into a style. The other, TStyleWriter, takes values from a style and puts them into the stream. LoadFromStream and SaveToStream then each make one call per style.

The fields are given as getter and setter pairs, for example &TRMTextStyle::nmWidth with &TRMTextStyle::SetnmWidth. This is the way the property tables already describe the same class, so it should read naturally here. The reader ignores the getter and the writer ignores the setter. It also means the helpers need no access to private members, which matters because they live in an unnamed namespace and only TRMTextStyles is a friend of TRMTextStyle.

An alternative is to bind each field as a plain reference and have the two objects either fill it or store it. That would force the saving side to hold a mutable style, or to copy values into locals and write them back. SaveToStream is const and should not appear to change the styles it saves, so TStyleWriter holds a const reference and the pairs keep the two directions apart.

Another candidate is TRMRecordReader and TRMRecordWriter, which gather fields and move the stream in larger steps. They address speed, not duplicated order, and they bring rules of their own, such as calling Flush and Done and losing what is gathered when an error interrupts a record. I keep the same RMRead and RMWrite functions that run today, so the bytes and the stream position after each field stay as they are.

The display format needs slightly different treatment, because its members are reached through DisplayFormat and SetDisplayFormat as a whole TRMFormat. I pass pointers to the members, such as &TRMFormat::FormatPercent. The writer reads through the pointer directly. The reader copies the format, sets the one member and stores the format again. That is four small copies per style on loading, which is a fair price for having each member named in StyleRecord.

The two alignments stay together as one step. The present check reads both bytes first and then reports both in one message, and I want that message unchanged. Take an alignment pair of 4 and 0: rmhEuqal has the value 3, so 4 is out of range, and today LoadFromStream raises the damaged data error with the text 对齐方式 4, 0. With the new code Alignments in TStyleReader does the same test on the same two bytes and raises the same text. A pair of 1 and 2 gives rmhCenter and rmvBottom under both.

This leaves one small remnant of duplication: horizontal before vertical is stated in both Alignments functions. Splitting them into two independent steps would remove it, but then an error could name only one value, or would come before the second byte is read. I prefer to keep the error as it is. The two functions are short, and the position of the pair within the record is still given once.

Older layouts matter only for reading, since SaveToStream always writes TextStylesVersion. So the version belongs in TStyleReader and not in StyleRecord's argument list. The only difference so far is the delimiter. For a version 0 record whose last byte is 2C, the present code reads one byte and makes the character U+002C, and FormatChar does the same. For a version 1 record ending in 2C 00, both read a word and reach the same character. TStyleWriter has no version and always writes a word.

The behaviour on failure also holds. Each style is still built in a local object and pushed onto the local vector before BeginUpdate, so an exception from StyleRecord leaves the collection untouched, just as an exception in the middle of the loop does now. The setters for the name, alignments, colour and size are plain assignments, so going through them instead of the private fields has no further effect. The font is still filled in place, in the style's own font object.

Some comments have to move with the code. The opening comment says that the two methods must change together, which is no longer the right advice, so it should point to StyleRecord. The comment on TextStylesVersion tells the next person to keep the older layout's branch in LoadFromStream, and that branch now sits in TStyleReader. The warning about missing tags is still useful, but it belongs beside the field order itself. std::invoke also calls for the functional header.

The public interface does not change, so callers are unaffected: the dictionary form still works through GetColumn and its setters, and TLibraryTextStyles still derives from TRMTextStyles with a null report. Nothing outside needs to know that the helpers exist. The cost is some template code where there were two flat lists, and I think that is justified because a new field now needs a single line in StyleRecord if it is of a kind the two objects already handle.

Tests should pin the bytes, not just a round trip, because a round trip also passes when both directions change together. A useful case saves a style with distinct values, say nmWidth 50000 and nmHeight 6000, and compares the stream with a fixed byte sequence. A second loads a handmade version 0 record and checks the delimiter, followed by another style to prove the position is right. A third feeds alignment 4 and expects EReadError with the existing styles still in place.

@@ -4,8 +4,8 @@
  * millimetre and converted when read or set, so a width's number depends on the unit its owning
  * view shows at that moment. The Assign methods copy font contents into the target's own font
  * instead of sharing it. Named styles come from a stream through LoadFromStream and reach the
- * memos on report pages through Apply, which is a separate call. LoadFromStream and SaveToStream
- * share one field order and must change together.
+ * memos on report pages through Apply, which is a separate call. The order of a style's fields in
+ * the stream stands in StyleRecord, which LoadFromStream and SaveToStream both go through.
  */
 #include "zivurozuzidev/core/model/styles.h"
 
@@ -20,6 +20,7 @@
 #include "zivurozuzidev/core/model/units.h"
 
 #include <cmath>
+#include <functional>
 
 using platform::TStream;
 
@@ -371,7 +372,7 @@
 
 namespace {
 
-// Raise this when the record changes, and keep a branch for the older layout in LoadFromStream, as
+// Raise this when the record changes, and keep a branch for the older layout in TStyleReader, as
 // there is for version 0.
 constexpr quint16 TextStylesVersion = 1;
 
@@ -379,6 +380,83 @@
 [[noreturn]] void Damaged(const QString& what)
 {
     throw platform::EReadError(QStringLiteral("文本样式数据损坏：%1").arg(what));
+}
+
+// Fills a style from the stream, field by field as StyleRecord names them. Older layouts are
+// handled here, since only reading meets them.
+struct TStyleReader {
+    TStream& stream;
+    TRMTextStyle& style;
+    quint16 version;
+
+    template <class G, class S>
+    void String(G, S set) { std::invoke(set, style, RMReadString(stream)); }
+    template <class G, class S>
+    void Int32(G, S set) { std::invoke(set, style, RMReadInt32(stream)); }
+    void Font() { RMReadFont(stream, *style.Font()); }
+    void Alignments()
+    {
+        const quint8 hAlign = RMReadByte(stream);
+        const quint8 vAlign = RMReadByte(stream);
+        // Checked before the casts, so neither enum field can receive a value past its last name.
+        if (hAlign > quint8(TRMHAlign::rmhEuqal) || vAlign > quint8(TRMVAlign::rmvBottom))
+            Damaged(QStringLiteral("对齐方式 %1, %2").arg(hAlign).arg(vAlign));
+        style.SetHAlign(TRMHAlign(hAlign));
+        style.SetVAlign(TRMVAlign(vAlign));
+    }
+    template <class M>
+    void FormatByte(M member) { SetFormat(member, RMReadByte(stream)); }
+    template <class M>
+    void FormatChar(M member)
+    {
+        // Version 0 stored the character in one byte; version 1 stores a UTF-16 code unit in two.
+        SetFormat(member, QChar(char16_t(version == 0 ? RMReadByte(stream) : RMReadWord(stream))));
+    }
+    template <class M, class V>
+    void SetFormat(M member, V value)
+    {
+        TRMFormat format = style.DisplayFormat();
+        format.*member = value;
+        style.SetDisplayFormat(format);
+    }
+};
+
+// The counterpart of TStyleReader; it writes the layout of TextStylesVersion.
+struct TStyleWriter {
+    TStream& stream;
+    const TRMTextStyle& style;
+
+    template <class G, class S>
+    void String(G get, S) { RMWriteString(stream, std::invoke(get, style)); }
+    template <class G, class S>
+    void Int32(G get, S) { RMWriteInt32(stream, std::invoke(get, style)); }
+    void Font() { RMWriteFont(stream, *style.Font()); }
+    void Alignments()
+    {
+        RMWriteByte(stream, quint8(style.HAlign()));
+        RMWriteByte(stream, quint8(style.VAlign()));
+    }
+    template <class M>
+    void FormatByte(M member) { RMWriteByte(stream, style.DisplayFormat().*member); }
+    template <class M>
+    void FormatChar(M member) { RMWriteWord(stream, (style.DisplayFormat().*member).unicode()); }
+};
+
+// One style's record in stream order, for reading and writing alike. The records carry no field
+// tags, so any change here changes the format and needs a new TextStylesVersion.
+template <class Fields>
+void StyleRecord(Fields fields)
+{
+    fields.String(&TRMTextStyle::StyleName, &TRMTextStyle::SetStyleName);
+    fields.Alignments();
+    fields.Font();
+    fields.Int32(&TRMTextStyle::FillColor, &TRMTextStyle::SetFillColor);
+    fields.Int32(&TRMTextStyle::nmWidth, &TRMTextStyle::SetnmWidth);
+    fields.Int32(&TRMTextStyle::nmHeight, &TRMTextStyle::SetnmHeight);
+    fields.FormatByte(&TRMFormat::FormatIndex1);
+    fields.FormatByte(&TRMFormat::FormatIndex2);
+    fields.FormatByte(&TRMFormat::FormatPercent);
+    fields.FormatChar(&TRMFormat::FormatdelimiterChar);
 }
 
 } // namespace
@@ -400,24 +478,7 @@
     std::vector<std::unique_ptr<TRMTextStyle>> read;
     for (quint32 i = 0; i < count; ++i) {
         auto style = std::make_unique<TRMTextStyle>();
-        style->styleName_ = RMReadString(stream);
-        const quint8 hAlign = RMReadByte(stream);
-        const quint8 vAlign = RMReadByte(stream);
-        // Checked before the casts, so neither enum field can receive a value past its last name.
-        if (hAlign > quint8(TRMHAlign::rmhEuqal) || vAlign > quint8(TRMVAlign::rmvBottom))
-            Damaged(QStringLiteral("对齐方式 %1, %2").arg(hAlign).arg(vAlign));
-        style->hAlign_ = TRMHAlign(hAlign);
-        style->vAlign_ = TRMVAlign(vAlign);
-        RMReadFont(stream, *style->font_);
-        style->fillColor_ = RMReadInt32(stream);
-        style->nmWidth_ = RMReadInt32(stream);
-        style->nmHeight_ = RMReadInt32(stream);
-        style->displayFormat_.FormatIndex1 = RMReadByte(stream);
-        style->displayFormat_.FormatIndex2 = RMReadByte(stream);
-        style->displayFormat_.FormatPercent = RMReadByte(stream);
-        // Version 0 stored the delimiter in one byte; version 1 stores a UTF-16 code unit in two.
-        style->displayFormat_.FormatdelimiterChar =
-            QChar(char16_t(version == 0 ? RMReadByte(stream) : RMReadWord(stream)));
+        StyleRecord(TStyleReader{stream, *style, version});
         read.push_back(std::move(style));
     }
     BeginUpdate();
@@ -433,23 +494,8 @@
     // delimiter's form as a word.
     RMWriteWord(stream, TextStylesVersion);
     RMWriteLongWord(stream, quint32(Count()));
-    for (int i = 0; i < Count(); ++i) {
-        const TRMTextStyle* style = GetColumn(i);
-        // The records carry no field tags: one field more or less here, without the same change in
-        // LoadFromStream, shifts everything read after it.
-        RMWriteString(stream, style->StyleName());
-        RMWriteByte(stream, quint8(style->HAlign()));
-        RMWriteByte(stream, quint8(style->VAlign()));
-        RMWriteFont(stream, *style->Font());
-        RMWriteInt32(stream, style->FillColor());
-        RMWriteInt32(stream, style->nmWidth());
-        RMWriteInt32(stream, style->nmHeight());
-        const TRMFormat& format = style->DisplayFormat();
-        RMWriteByte(stream, format.FormatIndex1);
-        RMWriteByte(stream, format.FormatIndex2);
-        RMWriteByte(stream, format.FormatPercent);
-        RMWriteWord(stream, format.FormatdelimiterChar.unicode());
-    }
+    for (int i = 0; i < Count(); ++i)
+        StyleRecord(TStyleWriter{stream, *GetColumn(i)});
 }
 
 } // namespace zivurozuzidev
